A tank (unit preset 3) ignores the enemy it is fighting. Its turret keeps rotating slowly, its gun keeps swinging, and the barrel kicks at random moments instead of when it fires, so a shot looks unrelated to the gun.

While an enemy is within reach, the turret should turn toward the one the gun would fire at, taking the shorter way round, and the gun should come level. The barrel should kick on each shot, and the shot should start along the barrel however the hull stands. With no enemy in reach, the idle motion stays. Ranges, reload, damage and the other presets stay as they are.

The turret part of `Upd` knows nothing about enemies. Every frame it adds `zn::FrT(0.005f)` to `fu[ufTurretYaw]`, moves `fu[ufTurretPitch]` between -30 and 10 according to `turretSwing`, and sets `fu[ufRecoil]` to -0.5 whenever `Rand2(0, 200)` gives 0. That is a demonstration motion. `DoStrikeTry` runs later in the same `Upd` and does find an enemy, but nothing from that search reaches the turret. The two halves of a fighting tank therefore never meet.

The cause is that the search lives inside `DoStrikeTry` and only happens when `uiStrikeCount` has reached zero. A turret that learned of its enemy only at that moment would have no time to turn. It has to follow the enemy during the reload as well, so the search must be available to the turret step on every frame.

I move the search into a small file-local helper, `EnemyInReach`, which keeps the present order: the nearest enemy within `wRange1` first, then within `wRange2`. `DoStrikeTry` uses the same helper. This matters more than saving a few lines, because a turret with its own selection rule could follow one unit while the gun hits another.

The class has a `target` member documented as the attack target, and I considered remembering the followed enemy there. I decide against it. The orders to move to a point clear that member, it probably goes into saved games, and a remembered handle would need checks for death and reuse. A fresh search each frame needs no stored state, and no new member in the class either, so the work stays in this one source file.

The direction comes from the hull's axes. `MultMatrix3` takes the dot products of a vector with `wing`, `cap` and `fwd`, which turns a world direction into hull coordinates. Applied to the enemy's position less the tank's, it gives x along the wing and z along the nose, and `atan2(x, z)` is then the turret angle. This matches the way the muzzle lines build a direction from `sin` and `cos` of the yaw. Since the angle is computed again each frame after `mb.Move(2)`, a turn of the hull is compensated without extra code.

The same reading exposes a fault in the muzzle. `DoStrike_` builds the barrel direction in hull axes and then passes it through `MultMatrix3`, which converts the opposite way. Take `wing` (0, 0, -1), `cap` (0, 1, 0), `fwd` (1, 0, 0) with turret yaw and pitch at 0. The hull direction is (0, 0, 1), and the present lines offset the muzzle by (-1, 0, 0), which is behind the tank. Summing the axes weighted by the direction's components gives (1, 0, 0), along the nose. With the hull on the world axes both forms agree, so such a case would not reveal the mistake.

For the turn I take `std::remainder` of the wanted angle less the present one over 360, which gives the signed shorter way, and clamp it to one frame's step. Take a 20 ms frame, with `zn::FrT` multiplying by the frame length, yaw 350 and an enemy at 20 degrees. Today the yaw becomes 350.1 whatever the enemy does. With tracking at 0.09 degrees per millisecond the difference is +30, the step is 1.8, and the yaw becomes 351.8. The turret arrives on the 17th frame, where the clamp lets it take only the remaining part.

There are ready ring climbs in the `zn` helpers, declared with a tolerance. I would have to check whether they stop exactly on the target or hover inside that tolerance, and a visible tremor is the last thing a tracking turret should have. The clamped remainder lands on the angle by construction. I still use `zn::Addw` to keep the yaw within 0 to 360, as the idle motion does. It probably wraps in both directions, and even a slightly negative yaw would point the same way.

An enemy straight above or below has no useful bearing, and `atan2(0, 0)` would swing the turret to the nose. When the horizontal distance in hull axes is below 1 unit, the yaw is therefore left alone for that frame. The gun still comes level, at 0.03 degrees per millisecond, so a pitch of 8 becomes 7.4 after a 20 ms frame and stops exactly at 0.

I level the gun rather than elevate it. The header calls swing 1 "up" and the code moves toward -30 in that state, whereas the muzzle formula treats a positive pitch as up. Choosing an elevation sign now would mean settling that contradiction by guesswork. A level barrel is right under either reading, and it already ends the waving during a fight.

The random kick now belongs to the idle gun only, and a tank's shot sets the recoil itself. I keep the `Rand2` call on every frame and only ignore its result while an enemy is followed. Damage uses the same random helper, so skipping the draw would change the damage rolls that come after it. The shot happens after the recoil has eased in that frame's `Upd`, so the barrel is drawn with the full -0.5 before it slides home.

I do not make the shot wait until the turret has come round. Damage is applied with the shot, so waiting would lower the tank's strength compared with the other presets and could starve it against an enemy circling close by. Following begins as soon as an enemy is in reach, even during the reload, so the barrel has usually turned by the second shot. A first shot fired at the instant of contact can still leave before the turret has finished turning.

The cost is one extra search and, with an enemy in reach, one extra `EV_POSITION` event per frame for a tank with a gun. Units of other presets take the idle branch without a search. The idle branch keeps its rates, its limits and its turning points of -28 and 8, now under names. `turretSwing` stays shared between units, and a tank on an enemy neither reads nor changes it, so it rejoins the swing when the enemy is gone.

A test should place a preset 3 unit with a gun near an enemy and check that the yaw goes from 350 through 0 toward 20 and then stays there, that the pitch ends at 0, and that a shot leaves `fu[ufRecoil]` at -0.5. The same scene with a rotated hull should pin the bearing and the muzzle offset. A tank with no enemy in reach, and a preset 1 unit with one, should both move exactly as before. I would also check that the reload count and the damage from a given random seed are unchanged.

@@ -1,7 +1,7 @@
 // What a unit does each frame and when ordered: its footprint on the
 // terrain, keeping to the ground or its flying height, the per-frame lists,
-// the path, turning and speed, the turret, the seen test, firing, damage,
-// death and its engine sound.
+// the path, turning and speed, the turret that follows an enemy in reach, the
+// seen test, firing, damage, death and its engine sound.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -19,6 +19,37 @@
 
 namespace {
 
+// Presets whose shots do not start above the unit's middle. The tank is the
+// one with a turret and a gun.
+constexpr int kPresetCar = 2;
+constexpr int kPresetTank = 3;
+
+constexpr float kDegToRad = 0.01745f;
+
+// The idle turret, in degrees and degrees per millisecond: it turns all round
+// while the gun swings between two ends. At an end the gun is set back a
+// little and the swing reverses.
+constexpr float kIdleTurn = 0.005f;
+constexpr float kSwingTol = 1.0f;
+constexpr float kSwingUpEnd = -30.0f;
+constexpr float kSwingUpBack = -28.0f;
+constexpr float kSwingUpRate = 0.005f;
+constexpr float kSwingDownEnd = 10.0f;
+constexpr float kSwingDownBack = 8.0f;
+constexpr float kSwingDownRate = 0.009f;
+
+// The turret on an enemy, in degrees per millisecond: its turn toward the
+// enemy and the gun's way back to level.
+constexpr float kTrackTurn = 0.09f;
+constexpr float kTrackLevel = 0.03f;
+
+// Nearer than this on the hull's plane an enemy has no useful bearing.
+constexpr float kTrackNear = 1.0f;
+
+// The barrel jumps back by the kick and slides home, per millisecond.
+constexpr float kRecoilKick = -0.5f;
+constexpr float kRecoilHome = 0.0005f;
+
 // The footprint points of a unit: its position, or for a large unit the four
 // corners at +- its radius.
 int FootPoints(const tw_Unit& u, vec3* p) {
@@ -33,6 +64,25 @@
   p[2] = c + vec3(-r, 0, -r);
   p[3] = c + vec3(-r, 0, r);
   return 4;
+}
+
+// The enemy the unit's gun would fire at now: the nearest one within the first
+// range, else within the second. Null without a gun or without an enemy there.
+Fgr4* EnemyInReach(const tw_Unit& u) {
+  const t_ArItem* gun = u.Gun();
+  if (!gun) return nullptr;
+  const vec3 p = u.mb.Pos();
+  const int side = u.iu[uiSide];
+  Fgr4* t = GeneralUnits_TryAtak(p, static_cast<float>(gun->w[t_ArItem::wRange1]), side);
+  if (!t) t = GeneralUnits_TryAtak(p, static_cast<float>(gun->w[t_ArItem::wRange2]), side);
+  return t;
+}
+
+// Where another object stands.
+vec3 PosOf(Fgr4* f) {
+  vec3 p(0.0f);
+  f->Event(EV_POSITION, &p.x, &p.y, &p.z);
+  return p;
 }
 
 // Whether the tile this unit holds in the occupancy kind would be given back
@@ -49,6 +99,67 @@
   return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(a) - b, INT_MIN, INT_MAX));
 }
 
+int HasTurret(const tw_Unit& u) { return u.iu[uiPreset] == kPresetTank; }
+
+// The turret yaw, in degrees from the hull's nose, that faces a world point.
+// 0 and yaw untouched when the point is right above or below the unit.
+int TurretBearing(const tw_Unit& u, vec3 point, float& yaw) {
+  // The dot products with the three axes give the offset in hull axes.
+  const vec3 d = u.mb.MultMatrix3(point - u.mb.Pos());
+  if (d.x * d.x + d.z * d.z < kTrackNear * kTrackNear) return 0;
+  yaw = std::atan2(d.x, d.z) / kDegToRad;
+  return 1;
+}
+
+// One frame of the turret on an enemy: it turns by the shorter way and the gun
+// comes level. Both stop on their mark and never pass it.
+void TurretTrack(tw_Unit& u, Fgr4* enemy) {
+  float want = 0.0f;
+  if (TurretBearing(u, PosOf(enemy), want)) {
+    const float step = zn::FrT(kTrackTurn);
+    const float turn = std::remainder(want - u.fu[ufTurretYaw], 360.0f);
+    zn::Addw(u.fu[ufTurretYaw], std::clamp(turn, -step, step), 0.0f, 360.0f);
+  }
+  const float tilt = zn::FrT(kTrackLevel);
+  u.fu[ufTurretPitch] -= std::clamp(u.fu[ufTurretPitch], -tilt, tilt);
+}
+
+// One frame of the turret without an enemy.
+void TurretIdle(tw_Unit& u) {
+  zn::Addw(u.fu[ufTurretYaw], zn::FrT(kIdleTurn), 0.0f, 360.0f);
+  float& pitch = u.fu[ufTurretPitch];
+  if (tw_Unit::turretSwing) {
+    if (zn::Climb2(pitch, zn::FrT(kSwingUpRate), kSwingUpEnd, kSwingTol)) {
+      tw_Unit::turretSwing = 0;
+      pitch = kSwingUpBack;
+    }
+  } else if (zn::Climb2(pitch, zn::FrT(kSwingDownRate), kSwingDownEnd, kSwingTol)) {
+    tw_Unit::turretSwing = 1;
+    pitch = kSwingDownBack;
+  }
+}
+
+// The world direction of the barrel, of length 1: built in hull axes from the
+// turret's yaw and the gun's pitch, then laid along the hull's own axes.
+vec3 BarrelDir(const tw_Unit& u) {
+  const float yaw = u.fu[ufTurretYaw] * kDegToRad;
+  const float pitch = u.fu[ufTurretPitch] * kDegToRad;
+  const vec3 d(std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch));
+  return u.mb.Wing() * d.x + u.mb.Cap() * d.y + u.mb.Fwd() * d.z;
+}
+
+// Where the unit's shots start.
+vec3 MuzzleOf(const tw_Unit& u) {
+  switch (u.iu[uiPreset]) {
+    case kPresetCar:
+      return u.mb.Fwd(10.0f) + vec3(0, 5.0f, 0);
+    case kPresetTank:
+      return u.mb.Pos() + vec3(0, 2.5f, 0) + BarrelDir(u);
+    default:
+      return u.mb.Pos() + vec3(0, 12.0f, 0);
+  }
+}
+
 // Does this unit hold channel ch of the positional sound?
 int HoldsChannel(const tw_Unit& u) {
   int ch = u.iu[uiSndChannel];
@@ -57,6 +168,7 @@
 
 }  // namespace
 
+// Moves the idle guns; a gun that is on an enemy leaves it alone.
 int tw_Unit::turretSwing = 0;
 
 // ---------------------------------------------------------------- footprint
@@ -174,19 +286,16 @@
   UnitLists_Moved(owner, mb.pos);
   if (iu[uiTurnCount] == 0) iu[uiTurnCount] = iu[uiTurnReload];
 
-  // Turret, gun swing and recoil.
-  zn::Addw(fu[ufTurretYaw], zn::FrT(0.005f), 0.0f, 360.0f);
-  if (turretSwing) {
-    if (zn::Climb2(fu[ufTurretPitch], zn::FrT(0.005f), -30.0f, 1.0f)) {
-      turretSwing = 0;
-      fu[ufTurretPitch] = -28.0f;
-    }
-  } else if (zn::Climb2(fu[ufTurretPitch], zn::FrT(0.009f), 10.0f, 1.0f)) {
-    turretSwing = 1;
-    fu[ufTurretPitch] = 8.0f;
-  }
-  if (Rand2(0, 200) == 0) fu[ufRecoil] = -0.5f;
-  zn::Climb2(fu[ufRecoil], zn::FrT(0.0005f), 0.0f, 0.01f);
+  // Turret and gun: on the enemy in reach, else the idle motion. The search
+  // runs during the reload too, so that the turret has time to come round.
+  Fgr4* enemy = HasTurret(*this) ? EnemyInReach(*this) : nullptr;
+  if (enemy) TurretTrack(*this, enemy);
+  else TurretIdle(*this);
+
+  // Only the idle gun kicks by chance; on an enemy its shots do it. The number
+  // is drawn either way, which keeps the random sequence the same.
+  if (Rand2(0, 200) == 0 && !enemy) fu[ufRecoil] = kRecoilKick;
+  zn::Climb2(fu[ufRecoil], zn::FrT(kRecoilHome), 0.0f, 0.01f);
 
   // Seen by the player's side?
   PlayerUnitsOkrug_Try(mb.Pos(), static_cast<float>(iu[uiRadius]), iu[uiSeen]);
@@ -290,12 +399,11 @@
 // ---------------------------------------------------------------- firing
 
 void tw_Unit::DoStrikeTry() {
-  const t_ArItem* gun = Gun();
-  if (!gun) return;
+  if (!Gun()) return;
   zn::ToZero(iu[uiStrikeCount]);
   if (iu[uiStrikeCount] != 0) return;
-  Fgr4* t = GeneralUnits_TryAtak(mb.Pos(), static_cast<float>(gun->w[t_ArItem::wRange1]), iu[uiSide]);
-  if (!t) t = GeneralUnits_TryAtak(mb.Pos(), static_cast<float>(gun->w[t_ArItem::wRange2]), iu[uiSide]);
+  // Chosen by the same search as the enemy the turret follows.
+  Fgr4* t = EnemyInReach(*this);
   if (t) DoStrike_(t);
 }
 
@@ -305,30 +413,16 @@
   iu[uiStrikeCount] = gun->w[t_ArItem::wReload];
   gun->w[t_ArItem::wReloadLeft] = gun->w[t_ArItem::wReload];
   // The target's position is read before the damage, which may kill it.
-  vec3 aim(0.0f);
-  victim->Event(EV_POSITION, &aim.x, &aim.y, &aim.z);
+  vec3 aim = PosOf(victim);
   int d1 = Rand2(10, 15), d2 = Rand2(7, 10);
   victim->Event(55, &d1, &d2, &iu[uiXP]);
 
-  vec3 muzzle;
-  const vec3 p = mb.Pos();
-  switch (iu[uiPreset]) {
-    case 2:
-      muzzle = mb.Fwd(10.0f) + vec3(0, 5.0f, 0);
-      break;
-    case 3: {
-      float yaw = fu[ufTurretYaw] * 0.01745f, pitch = fu[ufTurretPitch] * 0.01745f;
-      vec3 dir(std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch));
-      muzzle = p + vec3(0, 2.5f, 0) + mb.MultMatrix3(dir);
-      break;
-    }
-    default:
-      muzzle = p + vec3(0, 12.0f, 0);
-      break;
-  }
+  vec3 muzzle = MuzzleOf(*this);
   aim.y += 3.0f;
   VecEndEdit(muzzle, aim, 9.0f);
   DekorCrt_Laser(muzzle, aim, 0, 255);
+  // The shot throws the barrel back; Upd slides it home.
+  if (HasTurret(*this)) fu[ufRecoil] = kRecoilKick;
 }
 
 void tw_Unit::SetUron(int d1, int d2, int* xp) {
